Image labels in languages written without blanks, such as Japanese, are treated as one huge word, so their box can outgrow the picture instead of wrapping. A label's box should widen only as far as its longest piece of text that word wrap cannot break, hyphenated words included, so that translated labels stay readable.

DrawLabels widens a label's box so that a word too long for m_width is not cut. It finds the words by splitting m_text at the kBlanks expression, which is one or more blanks, and it takes the largest horizontalAdvance plus 1. This assumes that a line can break only at a blank. Japanese and Chinese put no blanks between words, so a whole sentence comes out as a single word and the box grows to the length of that sentence. The text then has no reason to wrap, and a long sentence can run past the edge of the picture.

The label text is probably drawn with Qt's word wrap further down, and that follows the Unicode line breaking rules. The measurement should therefore use the same rules, and QTextBoundaryFinder in Line mode provides them. Limiting the width to the control would be shorter, but it would still stretch a Japanese label across the whole picture when its own m_width is enough, and it would also limit a single long word that really needs the room. Splitting between CJK characters by hand would mean repeating the rules for small kana and closing punctuation, which must not start a line.

Take a Japanese sentence of 13 characters, each 12 pixels wide, with m_width 80 and no blank or punctuation. Today its width becomes 157. With the line boundaries and a break allowed after every character, the widest piece measures 13, so the width stays 80 and the text can wrap. For "Water level" the pieces are "Water" and "level" either way, because each piece is trimmed before it is measured, so the blank at its end adds nothing. Empty text has no boundary to visit and keeps m_width.

One difference also reaches Latin text: "high-pressure" is measured today as one word, while the new measurement takes "high-" and "pressure" separately, because a line may break after the hyphen. A narrow box may then show such a word on two lines, which is still uncut. Words joined by a no-break space stay one piece, as they should. A test should pin down that a Japanese label with enough m_width wraps inside its box, and that a single long word in a narrow box still widens it.

@@ -13,7 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -120,13 +120,19 @@
         if (!client.contains(label.m_x, label.m_y)) {
             continue;
         }
-        // A box narrower than the label's longest word grows to it, anchored alike and kept inside the
-        // picture, so that a word in a longer language is never cut.
-        static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+        // A box narrower than the label's longest unbreakable piece grows to it, anchored alike and kept
+        // inside the picture, so that a word in a longer language is never cut. The pieces end where the
+        // word wrap may start a new line: at blanks and hyphens, and between most characters of Japanese
+        // or Chinese, which write whole sentences without a blank.
         const QFontMetrics metrics(label.m_font);
         int width = label.m_width;
-        for (const QString& word : label.m_text.split(kBlanks, Qt::SkipEmptyParts)) {
-            width = std::max(width, metrics.horizontalAdvance(word) + 1);
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, label.m_text);
+        qsizetype start = 0;
+        for (qsizetype end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
+            // A piece includes the blanks after it, which need no room at the end of a line.
+            const QString piece = label.m_text.mid(start, end - start).trimmed();
+            width = std::max(width, metrics.horizontalAdvance(piece) + 1);
+            start = end;
         }
         // Centred is the fallback for other alignment values. With x = 100 and width 40 the box
         // starts at 80 centred, at 100 for left and at 60 for right.
